The raw GNSS logs carry only NMEA position and course sentences. A host that reads the simulated receiver's raw stream therefore gets no heading, no speed in km/h and no accuracy estimate, although the binary GNSS logs have fields for heading and accuracy. Please extend the raw stream with the standard GPVTG, GPHDT and GPGST sentences after the existing ones. They should agree with GPRMC and with the accuracies in the binary position log, and leave their measured values empty before the fix. The existing sentences and the sensor noise sequence must stay as they are.

`gnssRaw` imitates a receiver whose own output is passed through, and its comment describes that output as NMEA position and course sentences. The last sentence it builds is GPRMC, with the speed in knots and the course in degrees. After that, the text in `nmea_` is copied into `rawBuffer`. A host parser tested against this stream never meets a heading sentence or an error estimate, and it cannot compare the raw text with the binary heading and accuracy values.

Three standard sentences fill the gap. GPVTG gives course and speed over ground in knots and km/h, GPHDT gives true heading, and GPGST gives the position error estimates. They match the kinds of data in `ZuvLogGpsVel`, `ZuvLogGpsHdt` and the accuracy fields of `ZuvLogGpsPos`. I append them after GPRMC, so a reader that takes the first sentences finds the same text at the same offsets, and only `bufferSize` grows.

The new values come straight from the motion state, without noise. The tempting alternative is to add gaussian noise as the binary logs do, but the noise generator is a seeded sequence held by the factory. An extra draw in the raw log would shift the values of every noisy record built afterwards for the same seed. GPRMC already prints `s.speed` and `s.yaw` without noise, so a noisy GPVTG would also contradict the sentence just before it.

The accuracy figures need one source. `gnssPosition` writes 1.2 for latitude and longitude and 2.0 for altitude as literals when there is a fix. If GPGST repeated those literals, a later adjustment could change one and miss the other. I therefore name them as `kGnssHorizontalAccuracy` and `kGnssVerticalAccuracy`, and use them in both places. The binary record keeps exactly the same values, including 9999 without a fix. The knots factor 1.943844 gets a name for the same reason, because GPRMC and GPVTG must convert speed identically.

Take a fix, a speed of 10 m/s and a yaw of -π/2, at 12:34:56.12 UTC. Today the speed and course fields of GPRMC read 19.44 and 270.0, and the text ends with that sentence. With the new lines, GPRMC is unchanged and is followed by the bodies `GPVTG,270.0,T,,M,19.44,N,36.00,K,A`, `GPHDT,270.0,T` and `GPGST,123456.12,,1.2,1.2,0.0,1.2,1.2,2.0`. Each body is wrapped by `putNmeaSentence`, which supplies the dollar sign, the checksum and the line ending.

At the same moment without a fix, GPRMC reports status V and mode N, and nothing follows it today. The new bodies are then `GPVTG,,T,,M,,N,,K,N`, `GPHDT,,T` and `GPGST,123456.12,,,,,,,`. I prefer empty fields to zeros, because a zero heading is a valid heading and a zero error would claim perfect accuracy. Sending the sentences in both states also keeps the sentence set constant, so a host sees the values appear rather than the sentences. GPRMC keeps its own form without a fix, since changing it is a separate matter.

Some fields stay empty even with a fix. The simulator has no magnetic course to offer, so GPVTG leaves that value out while keeping its M unit letter. GPGST begins its error fields with the RMS of the range residuals, which nothing here models, so an invented number would be misleading. The error ellipse can be filled honestly: latitude and longitude share one accuracy, so the ellipse is a circle with both axes at 1.2 and an orientation of 0.0.

There is one rounding detail. `headingDeg` brings the angle to degrees from north, and one decimal place can round 359.97 up to 360.0. GPRMC already prints its course with the same function and the same precision, so the new sentences show the same text in that case. Giving GPVTG different handling would make two sentences in one record disagree, so I keep the shared behaviour.

Size is not a concern. The three new bodies are each well under the 128 bytes of `body`, and together with their framing they add roughly a hundred bytes. The record's buffer holds 4096 bytes and a frame's payload may reach 4086, so the longer text still fits by a wide margin. `build` has the same signature and return value, and the device code that calls it needs no change.

A test should build a raw log after the fix and check that the three new sentences follow GPRMC in order, that their checksums are valid, and that the course and knots in GPVTG equal those in GPRMC. It should compare the GPGST errors with the accuracies in the binary position record. A second case before the fix should check the empty fields and the N mode. A third could build an IMU log with the same seed, once after a raw log and once without it, and expect identical values, which pins down that the raw stream draws no noise.

@@ -4,7 +4,8 @@
  * time, then zeroes the record and fills it per log id. Most fields switch between a fix and a
  * no-fix form at kFixAfterUs. All logs draw from one noise source, so the order of builds changes
  * the values produced. Ids without their own case get a record holding only the time stamp, when
- * the catalogue layout allows it.
+ * the catalogue layout allows it. The raw GNSS logs hold NMEA text (GGA, RMC, VTG, HDT, GST) taken
+ * from the motion model without noise.
  */
 #include "logFactory.h"
 
@@ -25,6 +26,13 @@
 // One main-loop cycle of 5 ms; the IMU deltas are a sample times this.
 constexpr double kMainLoopSeconds = 0.005;
 constexpr float kUndulation = 47.0f;
+// Position accuracies with a fix, in metres; the binary position log and the raw GST sentence
+// both report them.
+constexpr float kGnssHorizontalAccuracy = 1.2f;
+constexpr float kGnssVerticalAccuracy = 2.0f;
+// Speed units of the NMEA sentences, per m/s.
+constexpr double kKnotsPerMs = 1.943844;
+constexpr double kKmhPerMs = 3.6;
 // Attitude is reported after 0.5 s of up time.
 constexpr uint64_t kAhrsAfterUs = 500000;
 
@@ -125,9 +133,9 @@
     out.longitude = fix ? s.longitudeDeg + noise_.gaussian(0.8) / (kEarthRadius * std::cos(latRad)) * kDeg : 0.0;
     out.altitude = fix ? s.altitudeM + noise_.gaussian(1.5) : 0.0;
     out.undulation = kUndulation;
-    out.latitudeAccuracy = fix ? 1.2f : 9999.0f;
-    out.longitudeAccuracy = fix ? 1.2f : 9999.0f;
-    out.altitudeAccuracy = fix ? 2.0f : 9999.0f;
+    out.latitudeAccuracy = fix ? kGnssHorizontalAccuracy : 9999.0f;
+    out.longitudeAccuracy = fix ? kGnssHorizontalAccuracy : 9999.0f;
+    out.altitudeAccuracy = fix ? kGnssVerticalAccuracy : 9999.0f;
     out.numSvUsed = fix ? 14 : 0;
     out.baseStationId = 0;
     out.differentialAge = 0;
@@ -147,7 +155,9 @@
 }
 
 void LogFactory::gnssRaw(const LogMoment &m, const MotionState &s, ZuvLogRawData &out) {
-    // The receiver's own output passed through: NMEA position and course sentences.
+    // The receiver's own output passed through: NMEA sentences for position (GGA, RMC), course and
+    // speed (VTG), heading (HDT) and position errors (GST). They draw no noise, so a raw log leaves
+    // the values of the logs built after it alone.
     const CalendarTime c = calendarFromUnixUs(m.utcUnixUs);
     char lat[32];
     char lon[32];
@@ -168,9 +178,31 @@
     // Speed goes from m/s to knots (×1.943844), and the date is written as day, month and
     // two-digit year.
     std::snprintf(body, sizeof(body), "GPRMC,%02d%02d%02d.%02d,%c,%s,%c,%s,%c,%.2f,%.1f,%02d%02d%02d,,,%c", c.hour,
-                  c.minute, c.second, centiseconds, fix ? 'A' : 'V', lat, ns, lon, ew, s.speed * 1.943844,
+                  c.minute, c.second, centiseconds, fix ? 'A' : 'V', lat, ns, lon, ew, s.speed * kKnotsPerMs,
                   headingDeg(s.yaw), c.day, c.month, c.year % 100, fix ? 'A' : 'N');
     putNmeaSentence(nmea_, body);
+    if (fix) {
+        // Course and speed as in GPRMC, the speed also in km/h; the magnetic course stays empty.
+        std::snprintf(body, sizeof(body), "GPVTG,%.1f,T,,M,%.2f,N,%.2f,K,A", headingDeg(s.yaw),
+                      s.speed * kKnotsPerMs, s.speed * kKmhPerMs);
+        putNmeaSentence(nmea_, body);
+        std::snprintf(body, sizeof(body), "GPHDT,%.1f,T", headingDeg(s.yaw));
+        putNmeaSentence(nmea_, body);
+        // The RMS of the range residuals is not modelled and stays empty. Latitude and longitude
+        // share one accuracy, so the error ellipse is a circle with orientation 0.
+        const double horizontal = static_cast<double>(kGnssHorizontalAccuracy);
+        const double vertical = static_cast<double>(kGnssVerticalAccuracy);
+        std::snprintf(body, sizeof(body), "GPGST,%02d%02d%02d.%02d,,%.1f,%.1f,0.0,%.1f,%.1f,%.1f", c.hour, c.minute,
+                      c.second, centiseconds, horizontal, horizontal, horizontal, horizontal, vertical);
+        putNmeaSentence(nmea_, body);
+    } else {
+        // The same sentences with their measured values empty; only the time is known.
+        putNmeaSentence(nmea_, "GPVTG,,T,,M,,N,,K,N");
+        putNmeaSentence(nmea_, "GPHDT,,T");
+        std::snprintf(body, sizeof(body), "GPGST,%02d%02d%02d.%02d,,,,,,,", c.hour, c.minute, c.second,
+                      centiseconds);
+        putNmeaSentence(nmea_, body);
+    }
     // The whole sentence text goes into rawBuffer, its length into bufferSize.
     std::memcpy(out.rawBuffer, nmea_.data(), nmea_.size());
     out.bufferSize = static_cast<uint32_t>(nmea_.size());
